When `base64Decode` refuses a text, it returns an empty optional and says nothing about the cause. A wrong length, a byte outside the alphabet, a stray "=" and nonzero unused bits all look the same, so whoever investigates a rejected setting or stream parameter has to check the text by hand.

Have each refusal write one line to standard error with the length of the text, the reason and, where one symbol is at fault, its offset. Never print the text itself, as it may be private. Results must stay as they are, and accepted texts must produce no output.

`base64Decode` has three ways to refuse a text, and each of them is a bare `return std::nullopt`. The first is the test of `text.size() % 4`, the second is a negative `value` from the `reverse` table, and the third is the canonical-form check on the low bits of `group`. At each of these points the function knows exactly what is wrong, and it drops that knowledge on return.

That loss matters because of who calls it. The stream configuration decodes optional text this way, and the file-backed settings decode stored data inside an `if (auto bytes = ...)`. When a stored value is damaged, the settings code probably treats it as absent, so the visible symptom appears far from the cause. The only place where the cause can be stated precisely is the decoder itself.

The return type could carry an error instead of an empty optional, but it is declared in the header and both callers depend on it. Changing it would be a much larger step than the need justifies. I keep the signature and write the explanation to standard error. The file pulls in no logging facility, so `std::fprintf` from `<cstdio>` is the modest choice. Each report is a single call that ends in a newline, which also keeps lines from different threads from being mixed on the usual platforms.

The main constraint is privacy. Stored data or a stream parameter may be something that does not belong in a log, and it may also be long. So the reports give the length of the text, an offset and, for a lookup failure, the one byte that could not be decoded. Printing that byte in hexadecimal has a second benefit: a control character or a stray high byte cannot disturb the terminal or forge a second log line.

For the length check, take "TWE", which has lost its padding. Today the result is `std::nullopt` and there is no output. With the change the result is still `std::nullopt`, and standard error says that a text of length 3 is refused because 3 is not a multiple of 4, with 3 left over. The remainder is worth printing: "TWE=" followed by a newline has length 5 and 1 left over, which points to one extra character rather than to missing padding.

The lookup failure deserves more detail than "not in the alphabet", because `reverse` gives -1 for several quite different mistakes. In "AB=C" the byte 0x3D at offset 2 is padding where a symbol is expected. In "AB-C" the byte 0x2D at the same offset belongs to the URL-safe alphabet, which usually means that the sender used the wrong variant of Base64. White space, such as a line break every so many symbols, is the third common case. Each of these gets its own wording, and any other byte gets the general one. The offset is `i + j`, so it counts from the start of the whole text and not from the start of the group.

The canonical check is the hardest one to diagnose by eye, since each symbol looks valid. With "TR==" the symbols are 19 and 17, so `group` is 0x4D1000 and `group & 0xFFFF` is 0x1000. The text is refused today without a word. The new line names the symbol at offset 1 and says that its low 4 bits are not zero. For "TWF=" `group` is 0x4D6140, the masked value is 0x40, and the report names the low 2 bits of the symbol at offset 2.

Both numbers in that report follow from `padding`. One "=" leaves 2 bits unused and two leave 4, which is `2 * padding`. This check can only fail in the group that ends the text, so the last real symbol stands at `text.size() - padding - 1`. I do not print the value of the unused bits, because the position and the width are enough to find the fault. The condition itself stays as it is, and the report is only placed before its return.

An empty text passes the length test and reaches none of the refusals, so it stays silent like any other accepted input. A call can report at most once, because each report is followed directly by a return. The remaining cost is noise: a caller that retries the same bad text gets a line every time. I accept that, since suppressing repeats would need shared state in a function that has none, and a caller in a loop over bad data is worth noticing.

Existing tests compare only the returned optional, so they should hold unchanged apart from extra text on standard error. A new test could capture standard error and pin down one case for each reason: "TWE", "AB=C", "AB-C", a text with a space in it, "TR==" and "TWF=", checking the offset in all but the first. It should also check that "TWE=" and the empty text leave standard error empty, and that a refused longer text does not appear in the output.

@@ -2,10 +2,14 @@
  * Converts between bytes and Base64 text in groups of three bytes and four symbols, each group
  * held in the low 24 bits of an integer. Decoding looks symbols up in a reverse table built from
  * the encoder's alphabet, so the two cannot drift apart.
+ *
+ * The decoder answers a refused text with an empty optional, which does not tell the caller what
+ * was wrong. The reason goes to standard error instead, as one line for each refused text.
  */
 #include "OrvaneKit/Runtime/Base64.hpp"
 
 #include <array>
+#include <cstdio>
 
 namespace orvane {
 
@@ -25,6 +29,42 @@
 }
 
 constexpr auto reverse = makeReverse();
+
+// The reports below give the length of the refused text, the offset of the fault and at most the
+// one byte that cannot be decoded. The text itself is never printed: it may be long, and it may
+// hold data that is not meant for a log.
+
+void reportLength(std::string_view text) {
+    std::fprintf(stderr,
+                 "base64Decode: refused text of length %zu: not a multiple of 4, %zu left over\n",
+                 text.size(), text.size() % 4);
+}
+
+// Expects the offset of a byte that the reverse table maps to -1. The byte is printed in
+// hexadecimal, so that a control character cannot break the line.
+void reportSymbol(std::string_view text, size_t offset) {
+    const auto symbol = static_cast<unsigned char>(text[offset]);
+    const char* reason = "is not in the alphabet";
+    if (symbol == '=') {
+        reason = "is padding where a symbol is expected";
+    } else if (symbol == '-' || symbol == '_') {
+        reason = "belongs to the URL-safe alphabet, which is not accepted";
+    } else if (symbol == ' ' || (symbol >= '\t' && symbol <= '\r')) {
+        reason = "is white space, which is not skipped";
+    }
+    std::fprintf(stderr,
+                 "base64Decode: refused text of length %zu: byte 0x%02X at offset %zu %s\n",
+                 text.size(), static_cast<unsigned>(symbol), offset, reason);
+}
+
+// Expects a padding of 1 or 2. The last symbol stands just before the padding, and each "=" leaves
+// two more of its low bits unused: "TR==" is reported for the low 4 bits of the "R" at offset 1.
+void reportUnusedBits(std::string_view text, size_t padding) {
+    std::fprintf(stderr,
+                 "base64Decode: refused text of length %zu: "
+                 "low %zu bits of the symbol at offset %zu are not zero\n",
+                 text.size(), 2 * padding, text.size() - padding - 1);
+}
 
 }  // namespace
 
@@ -55,6 +95,7 @@
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) {
+        reportLength(text);
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
@@ -68,6 +109,7 @@
         for (size_t j = 0; j < 4 - padding; ++j) {
             const int value = reverse[static_cast<unsigned char>(text[i + j])];
             if (value < 0) {
+                reportSymbol(text, i + j);
                 return std::nullopt;
             }
             group |= static_cast<std::uint32_t>(value) << (18 - 6 * j);
@@ -84,6 +126,7 @@
         }
         // Canonical form only: the bits that padding leaves unused must be zero.
         if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
+            reportUnusedBits(text, padding);
             return std::nullopt;
         }
     }
